The cursor tests can report that no cursor was drawn when one was. Their check reads the colour only at the pointer, so a cursor painted elsewhere in the frame goes unnoticed. The cases for kind 0 and kind 7 can also land on the call where a finished animation draws nothing anyway. Make the "draws nothing" expectations hold for the whole frame and independent of where the animation stands. Also check that hiding works for the click-to-continue cursor, and that the device's cursor hook follows the shared input state even when another input state is visible.

CursorColourAfterDraw clears the frame, calls DrawCursor and returns ColourOfCelAt at input_.x and input_.y. Its comment says that 0 means nothing was drawn, but a 0 only shows that the middle of the cel at the pointer is black. The rest of the frame is never inspected. If DrawCursor forgot the offset for some kind, the cel would stay at (390, 290), where it is made, and a test expecting 0 would still pass.

The second weakness lies in the animation itself. The sprite manager has no timing: each draw call advances one frame, and after the last frame one call draws nothing. An animation of F frames therefore repeats every F + 1 calls. The cases for kCursorNone and for kind 7 come last in their table, after two draws of the pointer, whose animation has two frames. Its next call is exactly the blank one, so a DrawCursor that wrongly treated kind 7 as the pointer would draw nothing there, and the case would pass.

Concretely, suppose kind 7 fell through to the pointer animation. Today the call at (300, 300) is the blank call, the colour read is 0, and the expected value is 0, so the fault is hidden. With the animation rewound first, the same faulty call draws frame 0, the colour read is 0x20FF20, and the comparison with 0 fails. For the other weakness, take a stray 4x4 cel at (390, 290) while the pointer is at (300, 300). The present check returns 0 and is satisfied, whereas a scan of the whole frame finds those 16 pixels and fails.

I want the scan inside a helper that CursorColourAfterDraw returns through, so that every caller of it gets the stronger check without a second assertion beside each expectation. When the colour at the pointer is 0, any pixel that is not black counts as stray. When a cursor is there, pixels in the cel and in a margin of one pixel around it are allowed, and everything else must be black. The margin is deliberate: ColourOfCelAt reads the middle of the cel, and I do not want to start asserting how the quad's edges are rasterised. Masking with 0xFFFFFF keeps the alpha byte of the cleared frame out of the decision.

Rewinding could also go into CursorColourAfterDraw, but that would be wrong. The hidden test compares PointerFrame with a value taken before the suppressed draws, and a rewind inside the helper would change that frame itself. Rewinding before each case of the table would work, but the pointer's second visible draw would then show frame 0 again and the later frame would no longer be drawn. So I rewind only where the expected colour is 0, and I rewind both animations, because a wrong fallback could pick either. Rewind returns 1 only for a name that is entered, so asserting that result also catches an animation that was never loaded.

The hidden test covers the flag with the pointer kind only. I add the click-to-continue kind after the frame comparison, so that comparison keeps its meaning. The prompt is rewound, drawn while hidden with an expected 0, and then drawn visible with an expected kPromptColour. The visible draw matters because it shows that the prompt animation had something to draw, so the preceding 0 comes from the flag.

The hook test leaves input_ hidden, so a hook that drew input_ as well as the shared state would pass. I make input_ visible with the prompt cursor at (300, 200), while the shared state shows the pointer at (50, 60). The helper then accepts kPointerColour at (50, 60) and rejects the prompt's pixels. Hiding only the shared state must afterwards give an entirely black frame. The comment that calls input_ still hidden has to change with this.

All these expectations follow from the documented behaviour of DrawCursor, Init and Rewind, so they should hold with the program as it stands. The one thing still to check is that ClearFrame blackens the full target and not just part of it; its description says that it clears the frame to black, so this is probably so.

@@ -165,13 +165,29 @@
     return file;
   }
 
+  // The colour of the cel at (x, y), with the check that the rest of the frame is black. A colour
+  // of 0 means that nothing was drawn there, and then no pixel of the frame may be set.
+  static uint32_t OnlyColourAt(const platform::Image& frame, int x, int y) {
+    const uint32_t colour = ColourOfCelAt(frame, x, y);
+    int strayPixels = 0;
+    for (int row = 0; row < frame.height; ++row) {
+      for (int column = 0; column < frame.width; ++column) {
+        // One pixel of margin around the 4x4 cel: its exact edges are not the matter here.
+        const bool atCel = column >= x - 1 && column <= x + 4 && row >= y - 1 && row <= y + 4;
+        if (colour != 0 && atCel) continue;
+        if ((frame.At(column, row) & 0xFFFFFF) != 0) ++strayPixels;
+      }
+    }
+    EXPECT_EQ(strayPixels, 0) << "drawn away from " << x << "," << y;
+    return colour;
+  }
+
   uint32_t CursorColourAfterDraw() {
-    // The cleared frame reads as 0, so 0 means that nothing was drawn.
     ClearFrame();
     input_.DrawCursor();
     // The cel made at (390, 290) has to follow the pointer: with the pointer at (200, 150) it is
     // read there, moved by (-190, -140).
-    return ColourOfCelAt(ReadFrame(), input_.x, input_.y);
+    return OnlyColourAt(ReadFrame(), input_.x, input_.y);
   }
   uint32_t PointerFrame() const {
     // Find's result is used unchecked, which relies on SetUp having loaded the animation.
@@ -198,6 +214,12 @@
                         {kCursorNone, 300, 300, 0},
                         {7, 300, 300, 0}};
   for (const Case& c : cases) {
+    if (c.colour == 0) {
+      // The pointer's two frames are drawn by now, and the call after the last frame draws nothing
+      // by itself. Rewound, either animation would show if it were drawn by mistake.
+      ASSERT_EQ(GetSpriteAnimationManager()->Rewind(kPointerCursorAnimation), 1);
+      ASSERT_EQ(GetSpriteAnimationManager()->Rewind(kClickToContinueCursorAnimation), 1);
+    }
     input_.cursorKind = c.kind;
     input_.x = c.x;
     input_.y = c.y;
@@ -219,12 +241,23 @@
   input_.cursorKind = kCursorNone;
   EXPECT_EQ(CursorColourAfterDraw(), 0u);
   EXPECT_EQ(PointerFrame(), frame);
+  // The flag hides the prompt too; the visible draw shows that the prompt had a frame to draw.
+  ASSERT_EQ(GetSpriteAnimationManager()->Rewind(kClickToContinueCursorAnimation), 1);
+  input_.cursorKind = kCursorClickToContinue;
+  input_.hidden = 1;
+  EXPECT_EQ(CursorColourAfterDraw(), 0u);
+  input_.hidden = 0;
+  EXPECT_EQ(CursorColourAfterDraw(), kPromptColour);
 }
 
 TEST_F(CursorTest, InitHandsTheCursorToTheDevicesFrame) {
   ASSERT_NE(GetDeviceResourceHooks().drawCursor, nullptr);
-  // The hook draws the shared input state, not input_, which is still hidden here, so the fields
-  // are set through GetInputState.
+  // The hook draws the shared input state, not input_. Both are visible, with different cursors in
+  // different places, so drawing input_ would leave the prompt's pixels in the frame.
+  input_.hidden = 0;
+  input_.cursorKind = kCursorClickToContinue;
+  input_.x = 300;
+  input_.y = 200;
   InputState* input = GetInputState();
   input->hidden = 0;
   input->cursorKind = kCursorPointer;
@@ -232,7 +265,12 @@
   input->y = 60;
   ClearFrame();
   GetDeviceResourceHooks().drawCursor();
-  EXPECT_EQ(ColourOfCelAt(ReadFrame(), 50, 60), kPointerColour);
+  EXPECT_EQ(OnlyColourAt(ReadFrame(), 50, 60), kPointerColour);
+  // Hiding the shared state is enough, though input_ stays visible.
+  input->hidden = 1;
+  ClearFrame();
+  GetDeviceResourceHooks().drawCursor();
+  EXPECT_EQ(OnlyColourAt(ReadFrame(), 50, 60), 0u);
 }
 
 }  // namespace
